The out-of-place blur tests hand the routine a destination that already holds a copy of the source. Where the correct result is the input itself, as with a constant image or a single tap, a routine that writes nothing still passes. The saturation test has the same hole, because it only blurs an already white image in place. Source padding copied into the destination also goes unnoticed, and the blur helper does not check that the source survives. These tests should fail when output is missing, when destination padding is overwritten or when the source is modified.

The weakness starts in the `blur` helper. It runs `*out = in` before calling `zol_image_gaussian_blur_raw_data`, so the destination begins as an exact copy of the source, padding included. That is convenient for sizing the buffer, but it also means that the buffer under test already contains the input before the routine has done any work.

For most random images this does little harm, because a blurred row differs from its input. It does matter where the blur is supposed to reproduce the input. The constant-image test and the single-tap test both end with `EXPECT_EQ(out.bytes, in.bytes)`, and that comparison already holds before the call. A routine that returns `ZOL_RET_OK` without writing a byte, or one that skips the last few elements of each row, satisfies both tests.

Take the constant image with value 77 and 3 taps. Today the destination rows hold 77 before the call, the expected result is 77, and a skipped element also reads 77. If the destination starts as the bitwise complement, the same element holds 178 beforehand. A correct blur writes 77 over it, while a skipped element stays at 178 and fails the comparison.

I prefer the complement to a fixed fill such as zero. The constant test runs with values 0 and 255 among others, so any fixed byte risks being the right answer for some image. A complemented byte differs from its source byte in every bit, so whenever the expected output equals the input, an unwritten byte cannot match. It needs no random generator either, so the random sequences the tests draw from stay as they are.

The saturation test has the same hole in another form. It blurs a buffer of 255 in place and counts the 255 bytes afterwards. With a weight sum of 257, the total is 255 x 257 + 128 = 65663, which shifts down to 256 and must clamp to 255. In place, the starting bytes are already the answer, so an element the routine never reaches is counted as white. An out-of-place blur of the same image starts from 0, the complement of 255, so each white byte in the result has to be written. I keep the in-place run after it, since that way of calling the routine still deserves its own check.

Padding is the second thing the copy hides. The random-image test compares `padding(out)` with `padding(in)`. That catches stray values written past a row, but not source padding copied across, because such a copy produces exactly the bytes the test expects. With the complement, a source padding byte of 0x12 faces 0xED in the destination. The padding should still hold 0xED after the call, and a copied 0x12 fails. This is consistent with the rule the test already states, that padded rows are left untouched.

Complementing only the pixels and leaving the padding as a copy would need fewer changes to the assertions. It would leave the copied-padding case undetected, though, so I complement the whole buffer and adjust the expectations. In the constant and single-tap tests, that means comparing the rows through `packed` and the padding through `padding`, because the two parts now have different expected contents.

The refusal checks have to follow. A refused call must write nothing, so the destination should still hold what the helper put there, which is now the complement and no longer the input. Both the kernel-size test and the non-positive-sigma test therefore compare against `inverted(in)`. They also become stricter: a refusal that first copies the source into the destination passes today and fails with the new expectation.

The comparison between in-place and out-of-place runs cannot keep matching whole buffers. The in-place buffer starts as `in`, so its padding keeps the source bytes, while the out-of-place padding keeps their complement. I compare the packed rows of the two results with each other, then compare each buffer's padding with what that buffer held before its own call. This still covers every byte, and it states what each padding region should contain instead of relying on the two starting out alike.

The source side needs attention as well. The helper passes `in` through a `const_cast`, because the routine takes a non-const pointer, and it never looks at those bytes afterwards. If the routine scribbled on its source, a reference computed later from `in` would be built from the damaged image and might even agree with the output. I give the routine a separate copy and compare that copy with `in` after the call. The cast disappears, and `in` stays pristine for whatever the test computes from it. `EXPECT_EQ` suits this place because the helper returns a value, which rules out the fatal assertions.

These expectations rest on the routine's stated contract, which says that the blur writes its destination only and that a refusing kernel writes nothing. A routine that keeps that contract passes all of them. The one assumption to confirm is that the single-tap case copies row by row and not `step` bytes at a time. It probably goes through the same row passes as any other size, and a copy that included the padding would break the rule that padding stays untouched.

The cost is one extra copy of the image per out-of-place call, which is small next to computing a reference. Any other call of `blur` that compares its result through `packed` probably needs no adjustment, since the expected rows are the same as before. To confirm that the tests now bite, it is enough to make the routine return early with `ZOL_RET_OK`: the constant, single-tap and saturation tests should then all fail.

@@ -168,11 +168,24 @@
   return out;
 }
 
+// The same image with every byte complemented, padding included.
+Image inverted(Image img) {
+  for (auto& b : img.bytes) b = static_cast<std::uint8_t>(~b);
+  return img;
+}
+
+// Blurs `in` out of place. The destination starts as inverted(in), never as a copy of the input:
+// where the right result is the input itself, an element the routine skips then shows, and so does
+// source padding copied across.
 ZOL_RET blur(const Image& in, Image* out, int ksize, float sigma) {
-  *out = in;
-  return zol_image_gaussian_blur_raw_data(out->bytes.data(), in.width, in.height, in.step, in.channels,
-                                          const_cast<std::uint8_t*>(in.bytes.data()), in.width, in.height,
-                                          in.step, in.channels, in.is_float ? 1 : 0, ksize, sigma);
+  *out = inverted(in);
+  // The routine takes a non-const source, so it gets a copy, which must come back as it was.
+  Image source = in;
+  const ZOL_RET ret = zol_image_gaussian_blur_raw_data(
+      out->bytes.data(), in.width, in.height, in.step, in.channels, source.bytes.data(), in.width, in.height,
+      in.step, in.channels, in.is_float ? 1 : 0, ksize, sigma);
+  EXPECT_EQ(source.bytes, in.bytes) << "the source was written";
+  return ret;
 }
 
 ZOL_RET blur_in_place(Image* img, int ksize, float sigma) {
@@ -321,8 +334,8 @@
     Image out;
     ASSERT_EQ(blur(in, &out, c.ksize, c.sigma), c.ret);
     if (c.ret != zol::ZOL_RET_OK) {
-      // A refused blur must not write, so the output still equals its copy of the input.
-      EXPECT_EQ(out.bytes, in.bytes);
+      // A refused blur must not write, so the output still holds the complement it started with.
+      EXPECT_EQ(out.bytes, inverted(in).bytes);
       continue;
     }
     EXPECT_EQ(taps, c.taps);
@@ -349,7 +362,8 @@
       SCOPED_TRACE(testing::Message() << "sigma " << sigma << " ksize " << ksize);
       Image out;
       EXPECT_EQ(blur(in, &out, ksize, sigma), zol::ZOL_RET_ERR_PARAM);
-      EXPECT_EQ(out.bytes, in.bytes);
+      // Nothing written: the destination is as blur() prepared it.
+      EXPECT_EQ(out.bytes, inverted(in).bytes);
     }
   }
 }
@@ -369,7 +383,9 @@
         // Each ksize gets a sigma whose fixed weights sum to exactly 256: 70, 116, 70; 39, 57, 64,
         // 57, 39; and 1, 14, 62, 102, 62, 14, 1.
         ASSERT_EQ(blur(in, &out, ksize, ksize == 7 ? 1.0f : (ksize == 5 ? 2.0f : 1.0f)), zol::ZOL_RET_OK);
-        EXPECT_EQ(out.bytes, in.bytes);
+        // The rows must have been written with the constant, the padding not at all.
+        EXPECT_EQ(packed(out), packed(in));
+        EXPECT_EQ(padding(out), padding(inverted(in)));
       }
     }
   }
@@ -384,7 +400,9 @@
       Image out;
       // One tap copies the image exactly, even with NaN sigma.
       ASSERT_EQ(blur(in, &out, 1, sigma), zol::ZOL_RET_OK);
-      EXPECT_EQ(out.bytes, in.bytes);
+      EXPECT_EQ(packed(out), packed(in));
+      // Only the pixels are copied: the destination keeps its own padding.
+      EXPECT_EQ(padding(out), padding(inverted(in)));
     }
   }
 }
@@ -404,6 +422,11 @@
                   std::vector<std::uint8_t>(static_cast<std::size_t>(width) * channels * 5, 255)};
         // With 257 as the weight sum, 255 x 257 + 128 = 65663 exceeds 16 bits, yet (65663 >> 8) =
         // 256 must clamp to 255.
+        // Out of place first: that destination starts at 0, so every 255 in it has been written.
+        Image out;
+        ASSERT_EQ(blur(img, &out, 3, 0.45f), zol::ZOL_RET_OK);
+        ASSERT_EQ(std::count(out.bytes.begin(), out.bytes.end(), 255), static_cast<long>(out.bytes.size()));
+        // In place the image is white beforehand, so this shows only that no element is spoiled.
         ASSERT_EQ(blur_in_place(&img, 3, 0.45f), zol::ZOL_RET_OK);
         ASSERT_EQ(std::count(img.bytes.begin(), img.bytes.end(), 255), static_cast<long>(img.bytes.size()));
       }
@@ -443,8 +466,9 @@
       const std::vector<std::uint8_t> want = reference_blur(in, taps, sigma);
       const std::vector<std::uint8_t> got = packed(out);
       ASSERT_EQ(got, want) << first_difference(got, want, is_float);
-      // Padding bytes must equal the input's, still random from random_image.
-      ASSERT_EQ(padding(out), padding(in));
+      // Padding bytes must be the destination's own, the complement of the input's random ones, so
+      // neither stray writes nor padding copied from the source pass.
+      ASSERT_EQ(padding(out), padding(inverted(in)));
     }
   }
 }
@@ -472,8 +496,11 @@
       ASSERT_EQ(blur(in, &out, c.ksize, c.sigma), zol::ZOL_RET_OK);
       Image same = in;
       ASSERT_EQ(blur_in_place(&same, c.ksize, c.sigma), zol::ZOL_RET_OK);
-      // The whole buffers, padding included, must match.
-      ASSERT_EQ(same.bytes, out.bytes);
+      // The rows must match. The padding differs between the two buffers from the start, so each is
+      // compared with what it held before its call.
+      ASSERT_EQ(packed(same), packed(out));
+      ASSERT_EQ(padding(same), padding(in));
+      ASSERT_EQ(padding(out), padding(inverted(in)));
       int taps = 0;
       ASSERT_EQ(zol::blur::kernel_size(c.is_float, c.ksize, c.sigma, &taps), zol::ZOL_RET_OK);
       ASSERT_EQ(packed(out), reference_blur(in, taps, c.sigma));
